The security of a one-off join is decided in pieces. Which authentication mode, encryption and credentials go with the panel's choices is spread over ConnectChosenNetwork, FillLeap, FillPreSharedKey and FillWep, and the SSID that a WPA-None passphrase is hashed with is picked separately from the one stored in the record. That makes the rules hard to check or extend. The SSID, authentication mode and encryption of a join should be settled together, before any credentials are filled in. Queued records must stay as they are today. A refused join may leave the page's chosen encryption and SSID already updated.

ConnectChosenNetwork does two jobs at once. It works out what kind of security the join has, and it fills the StationConfig that goes to the engine. The two are interleaved: one chain of conditions handles 802.1X and sets the WPA and WPA2 modes, a second chain picks LEAP, a pre-shared key or WEP, and the functions that the second chain calls set the remaining modes themselves.

As a result, no single place answers the question of what a given authentication choice turns into. For AUTH_CHOICE_WPA the answer is in ConnectChosenNetwork, for AUTH_CHOICE_LEAP it is in FillLeap, for the two PSK choices and WPA-None it is in FillPreSharedKey, and for Open with WEP and Shared it is in FillWep. All of them communicate through m_dwChosenAuthMode and m_dwChosenEncryption, so the order of the calls matters without being stated.

The record makes that order more delicate. StationConfig owns its key blobs by a rule based on authMode and encryption: a WPA-None blob belongs to it only in WPA-None mode, and WEP blobs only with shared authentication or WEP encryption. FillWep therefore copies both modes into the record before it makes a key, and FillPreSharedKey copies authMode for the same reason. ConnectChosenNetwork then writes both fields again. Any new function that makes a key has to remember the same step.

The SSID has a similar split. For a WPA-None passphrase, FillPreSharedKey picks m_pendingSsid when m_bHidden is set and the entry's own SSID otherwise. Later, ConnectChosenNetwork makes the same choice again for r->ssid. The two agree today, but the key and the record are only right while both copies of that choice stay in step.

I want the decision to come first and the filling second. A file-local function, DecideJoinSecurity, takes the pending settings, the network's infrastructure mode and the modes as they stand. It returns a small struct with the authentication mode, the encryption, whether the 802.1X settings apply, and which credentials the record carries. It switches on the authentication choice, so each choice has one case that holds its whole rule.

I considered replacing the members m_dwChosenAuthMode and m_dwChosenEncryption altogether, but they are public fields of the page and other code may read them. They stay, and ConnectChosenNetwork assigns them together with the record's fields. New private member functions would mean changing the class declaration, which this work does not need. Free functions in the anonymous namespace are enough, because the decision depends only on its arguments and on g_hAuthPort.

A lookup table was the other candidate. It reads well for the WPA rows, but Open carries keys only when the encryption choice is WEP, Shared turns into WEP for any encryption choice other than none, and LEAP depends on ccxBit0 and leapCipher. Those conditions would turn the table into columns of special cases, so a switch is the plainer form.

The existing conditions carry over exactly. WPA and WPA2 need an infrastructure network and an open 802.1X port, LEAP and the two PSK choices need an infrastructure network, and WPA-None needs an ad hoc one. Open and Shared take the 802.1X settings when the port is open and use8021x is set, on any network type. A combination that fits no case leaves the modes as they came in, which is also what falling through both chains does now. The outer test on Privacy and NeedsPort stays in ConnectChosenNetwork.

I start the decision from the two members rather than from fixed defaults. OnConnect sets them to open and disabled right after it allocates the record, so the usual result is the same either way. ApplyWpaCipher, however, leaves the encryption alone for a choice that is neither TKIP nor AES, and passing the current value in keeps that behaviour without a second set of defaults.

Take an infrastructure entry with Privacy 1, Open authentication, WEP encryption, use8021x set to 1, the port open and a 13-byte key in slot 0. Today the first chain calls FillDot1x, then FillWep sets Ndis802_11AuthModeOpen and Ndis802_11WEPEnabled and makes the key. With the new order, the decision yields those same two modes, with 802.1X on and WEP keys as the credentials. Both modes are in the record before FillDot1x and FillWep run, and the queued record is the same.

Now take an ad hoc entry with Privacy 1, WPA-None, TKIP and a 64-character key that contains the letter g. Today IsHexString fails, FillPreSharedKey returns FALSE before it reaches ApplyWpaCipher, and m_dwChosenEncryption still holds Ndis802_11EncryptionDisabled. The new code refuses the key in the same way and drops the record, but by then m_dwChosenEncryption holds Ndis802_11Encryption2Enabled.

That is a visible difference, though a small one: after a refusal the page's fields describe the join that was refused. The same goes for m_pendingSsid, which now receives the entry's SSID before the key is made, when the network is not hidden. OnConnect resets both modes for the next join, so I do not expect this to matter, and restoring the old values would add code for no benefit. The return value is still FALSE, which the panels turn into their own message.

With the order fixed, the fillers get shorter. FillLeap only copies the LEAP flags and texts, and FillWep only walks the four key slots. FillPreSharedKey no longer touches the modes, and it hashes a WPA-None passphrase with r->ssid, so the key is always derived from the SSID that the record really joins by. FillDot1x needs no change. The comment on key ownership in FillWep has to change too, because the modes are now set by its caller.

Tests should pin down the queued record for each authentication choice: its two modes, use8021x, leapEnabled, wpaPskLength and whether the key blobs exist, with the port open and closed where 802.1X plays a part. Choices that do not suit the network type deserve a case, for example LEAP on an ad hoc entry, which should leave the modes untouched. A WPA-None passphrase case should check the key against the record's SSID, and a bad 64-character key should return FALSE and leave no join pending.

@@ -49,11 +49,71 @@
     *length = n;
 }
 
+// The credentials that a join's record carries besides the 802.1X settings.
+enum JoinSecret { JOIN_SECRET_NONE, JOIN_SECRET_LEAP, JOIN_SECRET_PRE_SHARED_KEY, JOIN_SECRET_WEP };
+
+// The security of a join, decided before anything of it goes into the record.
+struct JoinSecurity {
+    DWORD authMode;      // NDIS numbering, as is the encryption
+    DWORD encryption;
+    BOOL dot1x = FALSE;  // the 802.1X settings go into the record
+    JoinSecret secret = JOIN_SECRET_NONE;
+};
+
 // TKIP (4) or AES (6) by the encryption choice; other choices leave it.
 void ApplyWpaCipher(int choice, DWORD* encr)
 {
     if (choice == ENCR_CHOICE_TKIP) *encr = Ndis802_11Encryption2Enabled;
     else if (choice == ENCR_CHOICE_AES) *encr = Ndis802_11Encryption3Enabled;
+}
+
+// What the panel's choices mean for a network of this type.  `s` comes in
+// with the modes as they stand; a choice that does not suit the network, or
+// lacks the 802.1X port it needs, leaves them so.
+JoinSecurity DecideJoinSecurity(const PendingSecurity& p, NDIS_802_11_NETWORK_INFRASTRUCTURE network, JoinSecurity s)
+{
+    const BOOL infrastructure = network == Ndis802_11Infrastructure;
+    switch (p.authentication) {
+    case AUTH_CHOICE_OPEN:
+    case AUTH_CHOICE_SHARED:
+        if (g_hAuthPort && p.use8021x) s.dot1x = TRUE;
+        // Open uses WEP keys only with WEP, Shared always.
+        if (p.authentication == AUTH_CHOICE_OPEN && p.encryption != ENCR_CHOICE_WEP) break;
+        s.authMode = p.authentication == AUTH_CHOICE_SHARED ? Ndis802_11AuthModeShared : Ndis802_11AuthModeOpen;
+        s.encryption = p.encryption == ENCR_CHOICE_NONE ? Ndis802_11EncryptionDisabled : Ndis802_11WEPEnabled;
+        s.secret = JOIN_SECRET_WEP;
+        break;
+    case AUTH_CHOICE_LEAP:
+        if (!infrastructure) break;
+        s.authMode = Ndis802_11AuthModeOpen;
+        s.encryption = Ndis802_11WEPEnabled;
+        // With CCX the LEAP cipher may be a WPA one.
+        if (p.ccxBit0 && p.leapCipher == 1) s.encryption = Ndis802_11Encryption2Enabled;
+        else if (p.ccxBit0 && p.leapCipher == 2) s.encryption = Ndis802_11Encryption3Enabled;
+        s.secret = JOIN_SECRET_LEAP;
+        break;
+    case AUTH_CHOICE_WPA:
+    case AUTH_CHOICE_WPA2:
+        if (!infrastructure || g_hAuthPort == 0) break;
+        s.authMode = p.authentication == AUTH_CHOICE_WPA ? Ndis802_11AuthModeWPA : Ndis802_11AuthModeWPA2;
+        ApplyWpaCipher(p.encryption, &s.encryption);
+        s.dot1x = TRUE;
+        break;
+    case AUTH_CHOICE_WPA_PSK:
+    case AUTH_CHOICE_WPA2_PSK:
+        if (!infrastructure) break;
+        s.authMode = p.authentication == AUTH_CHOICE_WPA2_PSK ? Ndis802_11AuthModeWPA2PSK : Ndis802_11AuthModeWPAPSK;
+        ApplyWpaCipher(p.encryption, &s.encryption);
+        s.secret = JOIN_SECRET_PRE_SHARED_KEY;
+        break;
+    case AUTH_CHOICE_WPA_NONE:
+        if (network != Ndis802_11IBSS) break;
+        s.authMode = Ndis802_11AuthModeWPANone;
+        ApplyWpaCipher(p.encryption, &s.encryption);
+        s.secret = JOIN_SECRET_PRE_SHARED_KEY;
+        break;
+    }
+    return s;
 }
 
 // The SSID structure of an entry with its length held to its 32 bytes.
@@ -147,6 +207,7 @@
     m_bHidden = 0;
     m_pJoinRecord.reset(AllocStationConfig());
     if (!m_pJoinRecord) return;
+    // An open network's modes, until ConnectChosenNetwork decides on others.
     m_dwChosenAuthMode = Ndis802_11AuthModeOpen;
     m_dwChosenEncryption = Ndis802_11EncryptionDisabled;
 
@@ -207,6 +268,8 @@
 }
 
 // ---- The record of the join ------------------------------------------------------
+// ConnectChosenNetwork settles the SSID and the modes of the record first;
+// the Fill functions then only add the settings and keys that go with them.
 
 void CSiteSurveyPage::FillDot1x(StationConfig* r) const
 {
@@ -239,13 +302,6 @@
 
 void CSiteSurveyPage::FillLeap(StationConfig* r)
 {
-    m_dwChosenAuthMode = Ndis802_11AuthModeOpen;
-    m_dwChosenEncryption = Ndis802_11WEPEnabled;
-    // With CCX the LEAP cipher may be a WPA one.
-    if (m_pending.ccxBit0) {
-        if (m_pending.leapCipher == 1) m_dwChosenEncryption = Ndis802_11Encryption2Enabled;
-        else if (m_pending.leapCipher == 2) m_dwChosenEncryption = Ndis802_11Encryption3Enabled;
-    }
     r->leapEnabled = 1;
     r->leapCckm = m_pending.ccxBit1 ? 1 : 0;
     CopyText(r->leapUserName, m_pending.leapIdentity);
@@ -257,41 +313,30 @@
 {
     const CString& key = m_pending.preSharedKey;
     if (m_pending.authentication == AUTH_CHOICE_WPA_NONE) {
-        m_dwChosenAuthMode = Ndis802_11AuthModeWPANone;
-        r->authMode = m_dwChosenAuthMode;
         BYTE material[40] = {};
         BOOL made;
         if (key.GetLength() == 64) {
             // 64 characters are the key itself, but only as hex digits.
             made = IsHexString(key, 64) && HexStringToBytes(key, material, 32) == 32;
         } else {
-            NDIS_802_11_SSID ssid = m_bHidden ? m_pendingSsid : EntrySsidStruct(JoinEntry());
-            made = PasswordHash(key, ssid.Ssid, (int)std::min<ULONG>(ssid.SsidLength, 32), material);
+            // A passphrase is hashed with the SSID that the record joins by.
+            made = PasswordHash(key, r->ssid.Ssid, (int)std::min<ULONG>(r->ssid.SsidLength, 32), material);
         }
         // Without its key the network must not be joined: an all-zero key
         // would go to the driver as if it were the right one.
         if (!made || !SetStationWpaNoneKey(r, material)) return FALSE;
     } else {
-        m_dwChosenAuthMode =
-            m_pending.authentication == AUTH_CHOICE_WPA2_PSK ? Ndis802_11AuthModeWPA2PSK : Ndis802_11AuthModeWPAPSK;
         DWORD n = (DWORD)std::min(key.GetLength(), (int)sizeof(r->wpaPsk));
         std::memcpy(r->wpaPsk, key.GetString(), n);
         r->wpaPskLength = n;
     }
-    ApplyWpaCipher(m_pending.encryption, &m_dwChosenEncryption);
     return TRUE;
 }
 
 BOOL CSiteSurveyPage::FillWep(StationConfig* r)
 {
-    m_dwChosenAuthMode = m_pending.authentication == AUTH_CHOICE_SHARED ? Ndis802_11AuthModeShared
-                                                                       : Ndis802_11AuthModeOpen;
-    m_dwChosenEncryption =
-        m_pending.encryption == ENCR_CHOICE_NONE ? Ndis802_11EncryptionDisabled : Ndis802_11WEPEnabled;
-    // The record owns WEP keys by its authentication and encryption: set
-    // them first, so that every key made here is freed with it.
-    r->authMode = m_dwChosenAuthMode;
-    r->encryption = m_dwChosenEncryption;
+    // The record owns WEP keys by its authentication and encryption, which
+    // are set by now: every key made here is freed with it.
     for (int i = 0; i < 4; ++i) {
         int n = m_pending.keyLength[i];
         if (n <= 0 || n >= kWepKeySlot) continue;
@@ -305,41 +350,36 @@
     const NDIS_WLAN_BSSID_EX* e = JoinEntry();
     if (!m_pJoinRecord || !e) return FALSE;
     StationConfig* r = m_pJoinRecord.get();
-    const int a = m_pending.authentication;
-    BOOL infrastructure = e->InfrastructureMode == Ndis802_11Infrastructure;
-    BOOL adhoc = e->InfrastructureMode == Ndis802_11IBSS;
-
-    if (e->Privacy != 0 || NeedsPort(m_dwJoinSecurityCode)) {
-        BOOL wpa8021x = infrastructure && (a == AUTH_CHOICE_WPA || a == AUTH_CHOICE_WPA2);
-        BOOL wep8021x = (a == AUTH_CHOICE_OPEN || a == AUTH_CHOICE_SHARED) && m_pending.use8021x;
-        if (g_hAuthPort && (wpa8021x || wep8021x)) {
-            FillDot1x(r);
-            if (wpa8021x) {
-                m_dwChosenAuthMode = a == AUTH_CHOICE_WPA ? Ndis802_11AuthModeWPA : Ndis802_11AuthModeWPA2;
-                ApplyWpaCipher(m_pending.encryption, &m_dwChosenEncryption);
-            }
-        }
-        BOOL usable = TRUE;
-        if (infrastructure && a == AUTH_CHOICE_LEAP) {
-            FillLeap(r);
-        } else if ((infrastructure && (a == AUTH_CHOICE_WPA_PSK || a == AUTH_CHOICE_WPA2_PSK)) ||
-                   (adhoc && a == AUTH_CHOICE_WPA_NONE)) {
-            usable = FillPreSharedKey(r);
-        } else if (a == AUTH_CHOICE_SHARED || (a == AUTH_CHOICE_OPEN && m_pending.encryption == ENCR_CHOICE_WEP)) {
-            usable = FillWep(r);
-        }
-        if (!usable) {
-            DropPendingJoin();
-            return FALSE;
-        }
-    }
-
+
+    // The SSID first: a WPA-None passphrase is hashed with it.
+    if (!m_bHidden) m_pendingSsid = EntrySsidStruct(e);
+    r->ssid = m_pendingSsid;
+
+    // Then the modes, before any key is made: the record owns its key blobs
+    // by them.
+    JoinSecurity security = { m_dwChosenAuthMode, m_dwChosenEncryption };
+    if (e->Privacy != 0 || NeedsPort(m_dwJoinSecurityCode))
+        security = DecideJoinSecurity(m_pending, e->InfrastructureMode, security);
+    m_dwChosenAuthMode = security.authMode;
+    m_dwChosenEncryption = security.encryption;
     r->authMode = m_dwChosenAuthMode;
     r->encryption = m_dwChosenEncryption;
+
+    if (security.dot1x) FillDot1x(r);
+    BOOL usable = TRUE;
+    switch (security.secret) {
+    case JOIN_SECRET_NONE: break;
+    case JOIN_SECRET_LEAP: FillLeap(r); break;
+    case JOIN_SECRET_PRE_SHARED_KEY: usable = FillPreSharedKey(r); break;
+    case JOIN_SECRET_WEP: usable = FillWep(r); break;
+    }
+    if (!usable) {
+        DropPendingJoin();
+        return FALSE;
+    }
+
     r->disassociateFirst = 1;
-    if (!m_bHidden) m_pendingSsid = EntrySsidStruct(e);
     std::memcpy(m_chosenBssid, e->MacAddress, sizeof(m_chosenBssid));
-    r->ssid = m_pendingSsid;
     if (e->InfrastructureMode != Ndis802_11IBSS && !m_bHidden) {
         std::memcpy(r->bssid, m_chosenBssid, sizeof(r->bssid));
         r->matchByBssid = 1;
